When playback is stopped and a new voice starts before the shared reverb has finished its short fade, the new sound loses part of its reverb. Once the fade runs out, the reverb ignores the rest of that buffer, even when a strip is sounding and sending to it. How much goes missing depends on the buffer size and on where the stop falls, so the same performance sounds different on different devices. A sounding strip should feed the emptied reverb from the frame where the fade is over. A stop with no new sound must still end in silence.

The reverb is a single pair of RoomReverb objects shared by the channels, and a stop gives it a fade through bank.reverb_fade, which holds delay, left and length. In render_reverb the loop first counts down fade.delay at full gain, then counts down fade.left with a falling gain. When it meets a frame with fade.left already at 0, it clears both sides, resets the fade, sets reverb_countdown to 0 and returns.

That return is the cause of the problem. It leaves the function, not just the fade, so whatever bank.send holds from that frame to the end of the buffer is never passed to reverb_process. If the buffer contains only the stopped sound this is right, because there should be nothing left to hear. If a voice has started since the stop, its strip writes into the same send, and that input is thrown away with the old tail.

Take a rate of 48000, where the fade is 192 frames, and a buffer of 512 with a stop at frame 0 and a new voice at the same frame. The present loop fades frames 0 to 191, reaches frame 192 with fade.left at 0, and returns. Frames 192 to 511 of the send, 320 of them, never enter the reverb, and reverb_countdown is 0 at the end of the buffer. The following buffer has input, so the reverb starts again there, without that part of the attack.

The loss moves with the buffer layout. With buffers of 192 frames and the same stop, the first buffer uses up the fade exactly and ends with fade.left at 0 and fade.length still at 192. The second buffer then finds the fade exhausted at its first frame and drops all 192 frames. With a stop at 400 of 512, 112 frames fade in the first buffer and 80 in the next, after which 432 frames are dropped. Offline and live rendering with different buffer sizes therefore cannot agree on the reverb after a seek.

The remedy is to treat the end of the fade as a point inside the buffer. I split the buffer into a part before the stop at full level, a part that fades, and a part after the fade. The first two ranges follow directly from fade.delay and fade.left, clipped to n. If the fade ends before n, the lines are emptied at that frame, and the remaining send can run through the empty reverb at full level.

The smallest alternative is to replace the return with a reset and let the loop carry on. That feeds the new sound, but it also gives reverb to sound that is being stopped. Consider a stop, a new voice 50 frames later and another stop at 100. The reverb keeps its first fade, because strip_release_channel only sets one when reverb_fade.set() is false, so that fade ends at 192. The strip probably fades until about 292, and its last hundred frames would then start a fresh reverb tail after the user has pressed stop.

So render_reverb has to know who is sending, not only that something is. In render_strips I collect a local mask, feeding, with the bit of each strip that has a nonzero send gain and was in StripState::sounding at the start of the buffer. A fading strip has been stopped, so it gets no bit. The reverb restarts only if feeding is nonzero and the send really holds input after the fade. Otherwise it returns with the countdown at 0, as it does today.

Another idea is to drop the reverb fade as soon as a voice starts. That would bring the old tail back at full level, which is exactly what the stop is meant to remove. Keeping the old tail and the new sound apart would need a second reverb, and StripBank has only one for each side. I therefore accept that input arriving during the fade itself goes into the old lines and is cleared with them. That part is at most 192 frames at 48000 and does not depend on the buffer size.

bank.reverb_mask needs care as well. strip_release_channel fades the reverb only when the mask equals the bit of the released channel. Today the mask goes back to 0 after such a buffer, because reverb_countdown is 0 when render_strips checks it. With a restart the countdown stays above 0, so the bits of channels that fed the old tail would survive. Stopping the new channel would then leave its reverb ringing, although nothing of the other channels is in it. Setting the mask to feeding at the restart keeps that rule correct, and I make the comment in strip_release_channel say that it counts from the last time the reverb was empty.

The countdown also has to start at the right frame. The common code at the end of render_reverb takes n off it, but a reverb restarted at frame 192 of 512 has run for only 320 frames. I set the countdown to reverb_tail plus the restart frame, so that after the subtraction the tail has lost just the frames that were run. In the first example this leaves reverb_tail - 320, and with buffers of 192 the second buffer leaves reverb_tail - 192.

With the new lines, the 512-frame example runs as follows. Frames 0 to 191 fade with the same gains as now, from 191/192 down to exactly 0. The lines are then emptied, and frames 192 to 511 enter an empty reverb at full level. If no voice has started and the stopped strip fades along with the reverb, feeding is 0, nothing is added after frame 191, and both the countdown and the mask end at 0 as before.

I put the clearing into one small function, because it now happens both when the fade ends and when the countdown runs out, and both must also reset the fade. The input test becomes a function over a range, since I need it for the whole buffer and for the part after the fade. It keeps the rule that NaN counts as input. The work per frame sits in one place, so the plain and the faded run cannot drift apart in their send scale or feedback.

The boundaries deserve checking. A fade that ends exactly at n leaves the emptying to the next buffer, where both clipped ranges are empty and the restart happens at frame 0. A delay that reaches past the buffer leaves fade.left untouched. A buffer of zero frames does not enter the branch for an ended fade, because the end is not below n. Nothing allocates, so this remains safe on the audio thread, and callers of render_strips keep the same signature.

A test should build one strip with a nonzero reverb mix, fill the reverb, release everything at frame 0, start a voice and render 512 frames of input. It should expect a countdown of reverb_tail - 320 and a mask holding only that channel. The same sequence in buffers of 192 pins the case where the fade ends on a boundary. A release without a new voice should still give a countdown of 0, and a second release shortly after the new voice should not restart the reverb in the buffer where the fade ends.

@@ -4,7 +4,8 @@
  * and back to idle once its tail has run out; a release takes it through fading and flushing
  * instead. The calls that start and release only set state, which render_strips acts on and
  * advances once per buffer. The reverb keeps its own countdown and fade, so it can outlast the
- * strips that fed it.
+ * strips that fed it. When its fade is over the reverb is emptied, and strips that sound by then
+ * feed it again from that very frame.
  */
 #include "engine/strip_bank.h"
 
@@ -71,10 +72,48 @@
   return false;
 }
 
-void render_reverb(StripBank& bank, float* left, float* right, std::size_t n) noexcept {
-  // NaN compares unequal to 0 and so counts as input.
-  const bool fed = std::any_of(bank.send.begin(), bank.send.begin() + static_cast<std::ptrdiff_t>(n),
-                               [](float v) { return !(v == 0.0f); });
+// True when the send holds input in the frames from `from` up to `to`. NaN compares unequal to 0
+// and so counts as input.
+bool send_has_input(const StripBank& bank, std::size_t from, std::size_t to) noexcept {
+  const auto begin = bank.send.begin();
+  return std::any_of(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to),
+                     [](float v) { return !(v == 0.0f); });
+}
+
+// Drops what is still in the lines, so the next sound starts from an empty reverb with no old fade.
+void empty_reverb(StripBank& bank) noexcept {
+  clear_reverb(bank.left);
+  clear_reverb(bank.right);
+  bank.reverb_fade = {};
+  bank.reverb_countdown = 0;
+}
+
+// Sends one frame through both sides and adds the result to the bus.
+void reverb_frame(StripBank& bank, float* left, float* right, std::size_t j, float gain) noexcept {
+  const float x = bank.send[j] * 0.015f;
+  left[j] += reverb_process(bank.left, x, bank.feedback) * gain;
+  right[j] += reverb_process(bank.right, x, bank.feedback) * gain;
+}
+
+// The frames from `from` up to `to` at full level.
+void run_reverb(StripBank& bank, float* left, float* right, std::size_t from, std::size_t to) noexcept {
+  for (std::size_t j = from; j < to; ++j) reverb_frame(bank, left, right, j, 1.0f);
+}
+
+// The same under the fade, which must have at least to - from frames left.
+void fade_reverb(StripBank& bank, float* left, float* right, std::size_t from, std::size_t to) noexcept {
+  ReverbFade& fade = bank.reverb_fade;
+  for (std::size_t j = from; j < to; ++j) {
+    // Counting down before dividing makes the first faded frame 191/192 and the last exactly 0.
+    --fade.left;
+    reverb_frame(bank, left, right, j, static_cast<float>(fade.left) / static_cast<float>(fade.length));
+  }
+}
+
+// `feeding` has the bits of the strips that sound in this buffer and send to the reverb. Only they
+// can start it again once a fade has run out.
+void render_reverb(StripBank& bank, std::uint64_t feeding, float* left, float* right, std::size_t n) noexcept {
+  const bool fed = send_has_input(bank, 0, n);
   // Any input restarts the countdown; with none and the countdown at zero, the reverb is skipped
   // altogether.
   if (fed) {
@@ -83,34 +122,32 @@
     return;
   }
   ReverbFade& fade = bank.reverb_fade;
-  for (std::size_t j = 0; j < n; ++j) {
-    float gain = 1;
-    if (fade.delay > 0) {
-      --fade.delay;
-    } else if (fade.length > 0) {
-      if (fade.left == 0) {
-        // The fade has run out: the reverb is silent until a strip feeds it again.
-        clear_reverb(bank.left);
-        clear_reverb(bank.right);
-        fade = {};
-        bank.reverb_countdown = 0;
-        return;
-      }
-      // Counting down before dividing makes the first faded frame 191/192 and the last exactly 0.
-      --fade.left;
-      gain = static_cast<float>(fade.left) / static_cast<float>(fade.length);
+  std::size_t full_from = 0;
+  if (fade.set()) {
+    // Full level up to the stop, then the part of the fade that falls in this buffer. A stop at 400
+    // of 512 fades 112 frames here and the other 80 in the next buffer.
+    const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(fade.delay, n));
+    run_reverb(bank, left, right, 0, held);
+    fade.delay -= held;
+    const std::size_t over = held + static_cast<std::size_t>(std::min<std::uint64_t>(fade.left, n - held));
+    fade_reverb(bank, left, right, held, over);
+    if (over < n) {
+      // The fade has run out: the reverb stays silent unless a sounding strip feeds it in the rest
+      // of the buffer.
+      empty_reverb(bank);
+      if (feeding == 0 || !send_has_input(bank, over, n)) return;
+      // The strips that fed the old tail no longer count. The countdown starts at frame `over`, but
+      // the whole buffer is taken off it below.
+      bank.reverb_mask = feeding;
+      bank.reverb_countdown = bank.reverb_tail + over;
     }
-    const float x = bank.send[j] * 0.015f;
-    left[j] += reverb_process(bank.left, x, bank.feedback) * gain;
-    right[j] += reverb_process(bank.right, x, bank.feedback) * gain;
-  }
-  bank.reverb_countdown = bank.reverb_countdown > n ? bank.reverb_countdown - n : 0;
-  // What is still in the lines is dropped, so the next sound starts from an empty reverb with no
-  // old fade.
-  if (bank.reverb_countdown == 0) {
-    clear_reverb(bank.left);
-    clear_reverb(bank.right);
-    fade = {};
+    full_from = over;
+  }
+  run_reverb(bank, left, right, full_from, n);
+  if (bank.reverb_countdown > n) {
+    bank.reverb_countdown -= n;
+  } else {
+    empty_reverb(bank);
   }
 }
 
@@ -178,8 +215,8 @@
   const std::uint64_t fade = fade_frames(bank.rate);
   const std::size_t c = channel % kChannels;
   release_strip(bank.strips[c], offset, fade);
-  // The reverb fades only if this channel alone has fed it; otherwise the stop would cut off other
-  // channels' reverb.
+  // The reverb fades only if this channel alone has fed it since it was last empty; otherwise the
+  // stop would cut off other channels' reverb. A fade that is already running keeps its end.
   if (bank.reverb_mask == (std::uint64_t{1} << c) && bank.reverb_countdown > 0 && !bank.reverb_fade.set()) {
     bank.reverb_fade = {fade, fade, offset};
   }
@@ -196,6 +233,7 @@
   const std::size_t n = std::min(frames, kStripFrames);
   const double fade = static_cast<double>(fade_frames(bank.rate));
   std::fill_n(bank.send.begin(), n, 0.0f);
+  std::uint64_t feeding = 0;
   for (std::size_t c = 0; c < static_cast<std::size_t>(kChannels); ++c) {
     Strip& s = bank.strips[c];
     if (!s.chain || s.state == StripState::idle) continue;
@@ -212,7 +250,12 @@
       const auto [gl, gr] = channel_gains(levels[c]);
       const float mix = s.chain->tone ? s.chain->tone->reverb_mix : 0.0f;
       const float gs = (gl + gr) * std::clamp(mix, 0.0f, 1.0f) * 0.5f;
-      if (gs != 0) bank.reverb_mask |= std::uint64_t{1} << c;
+      if (gs != 0) {
+        const std::uint64_t bit = std::uint64_t{1} << c;
+        bank.reverb_mask |= bit;
+        // A fading strip has been stopped, so the rest of its fade must not restart the reverb.
+        if (was == StripState::sounding) feeding |= bit;
+      }
       for (std::size_t j = 0; j < n; ++j) {
         float u = s.ramp.value_at(static_cast<std::uint32_t>(j)) * buffer[j];
         if (was == StripState::fading && j >= start) {
@@ -230,7 +273,7 @@
     // The buffer must be silent when voices next start adding into it.
     if (s.state == StripState::idle) std::fill(buffer.begin(), buffer.end(), 0.0f);
   }
-  render_reverb(bank, left, right, n);
+  render_reverb(bank, feeding, left, right, n);
   if (bank.reverb_countdown == 0) bank.reverb_mask = 0;
 }
 
